The media control tests judge end-of-playback notices only by the value last left in the control. A notice that is delivered twice, lost, or overtaken by another one can therefore go unseen. The test that destroys a playing control says its notice has nobody to go to, but checks nothing about it. Please have the tests check which notices arrive and in what order when a play is replaced, reaches the end, is stopped or is closed. Also check that none arrives without a play or after the control is destroyed. Failures should name the notices readably.

`MediaPlayerControl` keeps one `NotifyValue()`, and each new notice overwrites it. That suits a page which reacts to the latest event, but it is a weak thing to test against. Where the late-notice test and the closing test check notices, they compare that value with `TMPNotifyValues::nvAborted`. This says how the last notice ended, but not how many arrived or what came before it.

The late-notice test shows the problem. The first sound is cut off by opening the second, and after `drain()` the value is `nvAborted`. If the control were notified twice about the first sound, the value would still be `nvAborted`, the buttons would still be `-AS`, and the test would pass. With a record of every call, the same fault gives `{"aborted", "aborted"}` where `{"aborted"}` is expected, so the test fails.

The closing test has a similar gap. With `runEventsOnStop` set, the notices run while the output shuts down, and the present check sees only that the last one is an abort. A superseded notice is queued before the close, and nothing would show it if that notice were dropped. Expecting `{"superseded", "aborted"}` covers both its delivery and its order.

The control already offers the right hook. `OnNotify` is called for a notice, and `NotifyValue()` gives the outcome at that moment. So the fixture can install a handler in `SetUp`, next to the one that counts redraws, and append the value at each call. This needs no change in the program, and each test in the fixture gets the record without further setup. A test that needs its own `OnNotify` can still assign one and simply stops recording from there, which is what the second half of the closing test does.

I considered a plain counter like `redraws`. It would catch a duplicate, but not a superseded notice that arrives as an abort or two notices in the wrong order. I also considered storing the `TMPNotifyValues` themselves. GoogleTest has no printer for that enum class and would show raw bytes on a failure, so I store names instead. `look` already takes this approach by turning the button state into a short string. `noticeName` covers all four enumerators, and the alias `Notices` keeps the expectations short.

The position of the new member matters a little. The handler captures `this` and writes into the vector, so the vector should outlive the control. I declare it right after `dialogs`, ahead of `mp`, because members are destroyed in reverse order. The control should not notify anyone while it is being destroyed, but the fixture does not have to depend on that.

The first new case is a replaced play. The fixture's WAV lasts 1000 ms. Play is pressed, the clock moves 200 ms, and `mp.Play()` is called again. The record must still be empty right after that call, because a notice is a queued call and must not run inside `Play`. After `drain()` it holds `{"superseded"}`, while the mode is `Playing` and the buttons are `-AS`. Another 1000 ms brings the clock to 1200 ms in total, which is past the end, so the record becomes `{"superseded", "successful"}` and the buttons return to `P--`. Closing afterwards must add nothing, since no play is pending any more.

The second case covers the two ways a user cuts a sound off. Pressing Stop after 100 ms must give exactly one `"aborted"`. A further `Stop()` on the sound that is already stopped, followed by `Close()`, must leave the record as it is. Opening the file again, playing 100 ms and closing without a stop must then add a second `"aborted"`. Here `NotifyValue()` alone would be useless, because it reads `nvAborted` after the first cut and also after the second, whether or not the second notice ever arrives.

The third case is the negative one. Opening a sound, seeking to 700, rewinding, stopping and closing all involve the device, but no play was started, so there is no end of playback to report. The record must stay empty after `drain()`. Checking `NotifyValue()` could not express this, because the enum has no value for "no notice yet" and the control starts out at `nvSuccessful`.

The late-notice test can also go further than it does now. It stops while the second sound is still playing, so it never shows that the second sound's own notice survives the stale one. That file lasts 2000 ms, so advancing 2500 ms reaches its end. The record must then be `{"aborted", "successful"}`, and the buttons must change from `-AS` to `P--`, because this time the device that is open has really stopped.

The lifetime test does not use the fixture, so it needs its own handler. At present it destroys a playing control and calls `drain()` under a comment saying that the notice has nobody to go to, and no check follows. The header makes the same promise, that the destructor closes the device without a notice to anyone. I count calls in an `int` declared outside the inner block, so that a stray late call would still write to a live variable, and I expect 0 after the queue has been drained.

I leave pausing out of the sequences. Resuming also takes a notice handler, so it probably supersedes the pending notice, but that still has to be checked in the device before a test fixes it. A lost output, which probably ends in `nvFailure`, is left out for the same reason. The existing `NotifyValue()` checks stay in place, since they cover the accessor the page reads, and the new expectations stand beside them.

@@ -44,6 +44,20 @@
     return s;
 }
 
+// A notice's value by name, so that a failed check can be read.
+std::string noticeName(TMPNotifyValues value) {
+    switch (value) {
+        case TMPNotifyValues::nvSuccessful: return "successful";
+        case TMPNotifyValues::nvSuperseded: return "superseded";
+        case TMPNotifyValues::nvAborted: return "aborted";
+        case TMPNotifyValues::nvFailure: return "failure";
+    }
+    return "unknown";
+}
+
+// Names of notices in the order they arrived.
+using Notices = std::vector<std::string>;
+
 class ControlTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +66,7 @@
         setDialogs(&dialogs);
         mp.VisibleButtons = {btPlay, btPause, btStop};
         mp.OnRedraw = [this] { ++redraws; };
+        mp.OnNotify = [this] { notices.push_back(noticeName(mp.NotifyValue())); };
         wav = dir.file("TEMP.wav");
         writeFile(wav, makeWavTone({1000, 8000, 1, 440}));
     }
@@ -73,6 +88,7 @@
     TempDir dir;
     ManualAudioOutputs outputs;
     RecordingDialogs dialogs;
+    Notices notices;  // every notice so far, unless a test sets its own OnNotify
     MediaPlayerControl mp;
     std::string wav;
     int redraws = 0;
@@ -329,6 +345,61 @@
     EXPECT_EQ(look(mp), "-AS");
     EXPECT_EQ(mp.Mode(), MediaMode::Playing);
     EXPECT_EQ(mp.Length(), 2000);
+    EXPECT_EQ(notices, Notices{"aborted"});
+    // The second sound's own notice still comes, at its end.
+    outputs.advance(2500);
+    drain();
+    EXPECT_EQ(notices, (Notices{"aborted", "successful"}));
+    EXPECT_EQ(look(mp), "P--");
+}
+
+TEST_F(ControlTest, AReplacedPlayIsReportedBeforeTheOneThatReachesTheEnd) {
+    openWav();
+    mp.press(btPlay);
+    outputs.advance(200);
+    mp.Play();  // takes the place of the pressed Play
+    EXPECT_TRUE(notices.empty());  // queued, not called from inside Play
+    drain();
+    EXPECT_EQ(notices, Notices{"superseded"});
+    EXPECT_EQ(mp.Mode(), MediaMode::Playing);
+    EXPECT_EQ(look(mp), "-AS");
+    outputs.advance(1000);
+    drain();
+    EXPECT_EQ(notices, (Notices{"superseded", "successful"}));
+    EXPECT_EQ(look(mp), "P--");
+    mp.Close();  // nothing is left to report
+    drain();
+    EXPECT_EQ(notices.size(), 2u);
+}
+
+TEST_F(ControlTest, StoppingOrClosingAPlayingSoundReportsItAbortedOnce) {
+    openWav();
+    mp.press(btPlay);
+    outputs.advance(100);
+    mp.press(btStop);
+    drain();
+    EXPECT_EQ(notices, Notices{"aborted"});
+    mp.Stop();  // already stopped
+    mp.Close();
+    drain();
+    EXPECT_EQ(notices, Notices{"aborted"});
+    openWav();
+    mp.Play();
+    outputs.advance(100);
+    mp.Close();
+    drain();
+    EXPECT_EQ(notices, (Notices{"aborted", "aborted"}));
+    EXPECT_EQ(look(mp), "---");
+}
+
+TEST_F(ControlTest, WithoutAPlayThereIsNoNotice) {
+    openWav();
+    mp.SetPosition(700);
+    mp.Rewind();
+    mp.Stop();
+    mp.Close();
+    drain();
+    EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(ControlTest, NoticesHandledWhileAnOutputClosesFindTheDeviceGone) {
@@ -341,6 +412,7 @@
     EXPECT_FALSE(mp.isOpen());
     EXPECT_EQ(look(mp), "---");
     EXPECT_EQ(mp.NotifyValue(), TMPNotifyValues::nvAborted);
+    EXPECT_EQ(notices, (Notices{"superseded", "aborted"}));
     // A Close from inside the device's own stop is carried out after it.
     openWav();
     mp.press(btPlay);
@@ -381,8 +453,10 @@
     setAudioOutputs(&outputs);
     TempDir dir;
     writeFile(dir.file("TEMP.mp3"), makeMp3Tone({500, 22050, 1, 440}));
+    int notices = 0;  // outlives the control
     {
         MediaPlayerControl mp;
+        mp.OnNotify = [&] { ++notices; };
         mp.FileName = dir.file("TEMP.mp3");
         mp.Open();
         mp.Play();
@@ -391,5 +465,6 @@
     }
     EXPECT_TRUE(outputs.outputs().empty());
     drain();  // the notice for the closed device has nobody to go to
+    EXPECT_EQ(notices, 0);
     setAudioOutputs(nullptr);
 }
